Finding the literals that edits wrote for a run's plan repeats work per cell that only needs doing per sheet. Every literal cell marked with a written number format looks up its sheet in the source workbook again. With a kept state, every dynamic-array anchor is also searched for in its sheet, even when that sheet has no edited cell and can contribute nothing. Planning should do the sheet lookups once per run of cells on the same sheet, and should pass over anchors on sheets without edits. The literals found must stay exactly the same, with and without a kept state.

The question `holds_written_literal` answers is whether an edited cell still holds a literal that an edit wrote. For most marks the current cell is enough. A cell whose mark is `NumberFormatWritten` also needs the cell the file stored, because a format write alone leaves the stored literal in place and must not count. Today the function receives the source workbook and finds the stored sheet itself, by calling `sheet_by_id` on `source` with `key.sheet_id`. That call happens again for each such cell, although neighbouring cells in the journal nearly always belong to the same sheet.

The walk over the whole journal already avoids half of this. It keeps `sheet` across iterations and calls `sheet_by_id` on `document.model` only when the sheet id differs from the last one. The source side has no such memory, so the two lookups are handled differently for no good reason. `sheet_by_id` is probably a search over the sheets, cheap once but wasteful when a user formats a large block of numbers.

The walk with a kept state has a second kind of waste. For each anchor in `state->reverse.dynamic_formulas` it takes the sheet and at once searches that sheet's cells for the anchor. Nothing before that search asks whether the journal holds any cell of the sheet. If it holds none, no range on that sheet can yield a written literal, so the search and whatever follows it for that anchor are spent on nothing.

Both problems have the same cure: treat the sheet as the unit of lookup. I introduce a small `SheetVersions` struct with the sheet as it is now and the sheet as the file stored it, and resolve both together whenever a walk comes to another sheet. `holds_written_literal` then takes the pair and does only the cell searches and the comparison. Its decision stays the same: removed marks, absent cells and formulas answer false, and a format mark answers false only when the stored cell is a literal with an equal value.

For the anchors I add `has_edited_cells`, which asks the journal for the first entry at or after row 0, column 0 of the sheet and checks that this entry belongs to the sheet. This relies on the journal being ordered by sheet id before row and column, which the existing `lower_bound` calls with a `SheetCell` also depend on. Rows and columns are unsigned, so 0 and 0 come no later than any real cell of that sheet. An empty journal needs no special case, because `lower_bound` then gives `end()` and the answer is false.

I considered testing once, before either walk, whether the journal is empty. That helps only when there are no edits at all, while the likelier situation is a few edits on one sheet and dynamic arrays on several others. The per-sheet test covers both. I also considered reading `recorded_spill_ranges` from the kept index instead of searching for each anchor's cell. That would make the result depend on the ranges captured with the state rather than on those in the document, which is a change of meaning I do not want here.

Take a sheet with 1,000 numeric cells that had only their number format changed, planned without a kept state. Under the present lines each cell reaches the format check and calls `sheet_by_id` on the source, so there are 1,000 such calls for one sheet. Under the new lines the first cell resolves the pair and the other 999 reuse it. Each cell still compares, say, 42 stored with 42 current and answers false, so none of them is listed in either version.

Now take a kept state with 500 dynamic-array formulas on a second sheet, while the journal holds cells of the first sheet only. Today the loop performs 500 cell searches on the second sheet. With the new lines the first of those anchors triggers one journal search, which finds no entry of that sheet, and all 500 anchors are skipped. The list gains nothing from that sheet either way.

The pair has two awkward cases. A workbook created in memory has no source, and a sheet added since the open has no counterpart in the file. In both, `stored` is null and a literal with a format mark counts as written, as it does now. If the journal names a sheet that the model no longer has, `current` is null, the cell answers false, and the next key tries the lookup again, which again matches the present behaviour.

In the anchor loop I compare the address of the anchor's sheet with `versions.current` to notice a change of sheet. The anchors are kept ascending, so those of one sheet come together and each sheet is resolved once. If that order ever failed, the loop would only resolve a sheet more often, and the result would still be right. The comment on `written_literal_cells` states the cost in terms of the ranges, so it should now say that only sheets with edited cells count.

`plan_written_literals` keeps its signature, and the service's call to it is unaffected. A test should pin down the results rather than the lookups. On two sheets, it should mix a literal with only its format changed, one with both format and value changed, a removed cell, and a literal on an added sheet. It should check the list without a kept state, then with one whose spill ranges lie on both an edited and an unedited sheet, because the new skip must lose no literal from the edited one.

@@ -12,20 +12,42 @@
 
 namespace {
 
+/// A sheet as the workbook holds it now and as the file stored it, looked up
+/// together once for all the cells of the sheet a walk comes to in a row.
+struct SheetVersions {
+    const workbook::Sheet* current = nullptr;
+    /// Null when the file stored no such sheet: one added since the open, or
+    /// any sheet of a workbook created in memory.
+    const workbook::Sheet* stored = nullptr;
+};
+
+SheetVersions sheet_versions(const workbook::WorkbookModel* source, const workbook::Sheet* current)
+{
+    if (source == nullptr || current == nullptr)
+        return SheetVersions{current, nullptr};
+    return SheetVersions{current, workbook::sheet_by_id(*source, current->id)};
+}
+
+/// Whether the journal holds a cell of the sheet: one search, as its cells
+/// are ordered by sheet first.
+bool has_edited_cells(const workbook::EditedCells& edited, const workbook::Sheet& sheet)
+{
+    auto first = edited.lower_bound(workbook::SheetCell{sheet.id, 0, 0});
+    return first != edited.end() && first->first.sheet_id == sheet.id;
+}
+
 /// Whether the edited cell still holds a literal an edit wrote: a cell whose
 /// number format alone was written still holds what the file stored (a
 /// spill's old member stays one).
-bool holds_written_literal(const workbook::WorkbookModel* source, const workbook::Sheet* sheet,
-    const workbook::SheetCell& key, workbook::CellEditState mark)
+bool holds_written_literal(const SheetVersions& sheet, const workbook::SheetCell& key, workbook::CellEditState mark)
 {
     if (workbook::is_removed(mark))
         return false;
-    auto cell = sheet ? sheet->cells.find(key.row, key.column) : std::nullopt;
+    auto cell = sheet.current ? sheet.current->cells.find(key.row, key.column) : std::nullopt;
     if (!cell || cell->is_formula())
         return false;
-    if (workbook::number_format_written(mark) && source) {
-        const workbook::Sheet* source_sheet = workbook::sheet_by_id(*source, key.sheet_id);
-        auto stored = source_sheet ? source_sheet->cells.find(key.row, key.column) : std::nullopt;
+    if (workbook::number_format_written(mark) && sheet.stored) {
+        auto stored = sheet.stored->cells.find(key.row, key.column);
         if (stored && !stored->is_formula() && stored->value() == cell->value())
             return false;
     }
@@ -37,7 +59,8 @@
 /// dynamic-array formula, so with a kept state whose formulas are still
 /// those of the workbook (`state`, null otherwise) only the cells edited
 /// inside those ranges are listed: the same answers at the cost of the
-/// ranges, not of every cell edited since the open.
+/// ranges on the sheets that have edited cells, not of every cell edited
+/// since the open.
 std::shared_ptr<const calculation::ResultKeySet> written_literal_cells(const workbook::WorkbookDocument& document,
     const calculation::IncrementalState* state)
 {
@@ -46,11 +69,21 @@
     const workbook::EditedCells& edited = document.changes.edited_cells;
     // Sorted and deduplicated once at the end: recorded ranges may overlap.
     std::vector<workbook::SheetCell> written;
+    SheetVersions versions;
     if (state != nullptr) {
+        // The anchors ascend, so those of one sheet follow each other.
+        bool sheet_edited = false;
         for (const calculation::FormulaKey& anchor : state->reverse.dynamic_formulas) {
             if (anchor.sheet >= document.model.sheets.size())
                 continue;
             const workbook::Sheet& sheet = document.model.sheets[static_cast<std::size_t>(anchor.sheet)];
+            if (versions.current != &sheet) {
+                versions = sheet_versions(source, &sheet);
+                sheet_edited = has_edited_cells(edited, sheet);
+            }
+            // No range on a sheet without edited cells can hold a written literal.
+            if (!sheet_edited)
+                continue;
             auto view = sheet.cells.find(anchor.row, anchor.column);
             if (!view || !view->is_formula() || !view->formula_kind_is<workbook::DynamicArrayFormula>())
                 continue;
@@ -72,17 +105,16 @@
                     entry = edited.lower_bound(workbook::SheetCell{sheet.id, key.row + 1, range.start.column});
                     continue;
                 }
-                if (holds_written_literal(source, &sheet, key, entry->second))
+                if (holds_written_literal(versions, key, entry->second))
                     written.push_back(key);
                 ++entry;
             }
         }
     } else {
-        const workbook::Sheet* sheet = nullptr;
         for (const auto& [key, mark] : edited) {
-            if (!sheet || sheet->id != key.sheet_id)
-                sheet = workbook::sheet_by_id(document.model, key.sheet_id);
-            if (holds_written_literal(source, sheet, key, mark))
+            if (!versions.current || versions.current->id != key.sheet_id)
+                versions = sheet_versions(source, workbook::sheet_by_id(document.model, key.sheet_id));
+            if (holds_written_literal(versions, key, mark))
                 written.push_back(key);
         }
     }
